DifferenceValues is meant to return false with an empty result when a channel's difference cannot be worked out, but two failures escape that rule. A comparison log whose time or value column is shorter than its frame count yields true and a run of no-value markers, as if the logs did not overlap in time. Running out of memory throws instead of returning false. Both should return false with an empty result, and a column that was being made from a file must not be left half filled. A comparison without frames should still give markers.

DifferenceValues has three possible outcomes for its caller: differences, no-value markers for frames where a difference has no meaning, and false when the work cannot be done. The chart model and the values pane both test the returned bool, so they already have a path for failure. The trouble is that some failures do not reach that path. They arrive either as ordinary markers or as an exception.

The first case is a comparison log with short columns. For the main log, the function returns false when the time or value column has fewer than `end` elements. For the comparison, one condition combines `m <= 0`, null pointers and columns shorter than `m`, and it returns true for all of them. By then `out` already holds one marker per requested frame, so the caller gets a result that looks complete.

Those conditions do not mean the same thing. A comparison with no frames has no value at any time, so markers are the correct answer there. A comparison that claims frames but lacks the elements for them is a log whose data could not be brought together. Markers would tell the user that the comparison has no values at those times, which is a statement about the recording and not about the failure.

Take a main range of three frames and a comparison whose `frameCount` is 4 while its value column has 3 elements. Under the present lines `out` becomes three times -999999 and the function returns true. Under the new lines the check on the comparison's columns fails before anything is stored, so `out` stays empty and the function returns false. With `frameCount` 0 instead, both versions give three markers and true.

The second case is memory. EnsureColumns is declared to return false when memory runs out, so a caller has good reason to expect a bool for that. Yet `out.assign` can throw `std::bad_alloc`. For a range of 1,000,000 frames it needs 4,000,000 bytes of floats, and if they are not available the exception leaves DifferenceValues. I want that to become false with `out` cleared, so I put the assignment in a small helper, FillWithMarkers, that does exactly this.

The call to EnsureColumns has a smaller gap of the same kind. Its `{slot}` argument builds a `std::vector<int>`, which allocates before the function even starts, and the cache behind it probably allocates small vectors of its own. MakeValues therefore wraps the call and turns `std::bad_alloc` into false. I catch only that type, because any other exception would point to a different fault, and reporting it as an ordinary failure would hide it.

Catching there brings a duty that letting the exception through does not. If it is thrown after the column is allocated but before it is filled, the log would keep a column of uninitialised floats, and the program would now carry on and could read it. Column::Allocate does leave its elements uninitialised. So in the handler I reset the slot's value column, which leaves it missing, just as the cache promises after its own failures. A column that was already complete can be lost this way, but it can be made again from the file.

That reset must never touch a column that has no file behind it, such as the time column or a math channel, since its values could not be recovered. IsFileSlot answers exactly this question, so the reset is conditional on it. For a log held in memory alone, a failed allocation then returns false and leaves the column as it is. The status column needs no treatment, because the call leaves `withStatus` at its default of false.

I considered one try block around the whole body of DifferenceValues. It would be shorter, but the handler would not know which log was being worked on, and it would have to reset columns in both or in neither. Two narrow helpers keep each recovery next to the allocation it belongs to. I also considered a richer return type that names the cause, but the declaration is shared with the callers, and the existing bool already says what they need to know.

The length rule itself deserves a single form. InterpolateAtTime spells it out for the time, value and status columns, and DifferenceValues spells it out again for the main log and for the comparison, with a null test in some places and not in others. A helper named Reaches, true when the data pointer is set and the size covers the given number of frames, serves all of them. InterpolateAtTime keeps its answer for short columns, the marker with status 0, because its result has no separate way to report a failure.

The order of the checks matters. An empty range still returns true right after the columns are made, before any length is examined. The main log is still measured against `end` and not against its full frame count, so a window that its columns do cover keeps working. The comparison is measured against `m`, because the search looks at its last time and may land on any of its frames. Checking both logs before filling `out` also means that a short column costs no allocation.

A test should build an in-memory comparison with a value column one element shorter than `frameCount`, pass an `out` that already has contents, and expect false and an empty vector. The same should hold for a short time column. Next to these, a comparison with `frameCount` 0 should give true and one marker per main frame, so that the two meanings stay apart. The memory paths are harder to reach, since they need an allocator that fails on demand. If the test program has none, I would check those two handlers by reading them.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "model/LogColumns.h"
 
 namespace quillon {
 
 namespace {
+
+/// Whether a column is there and holds an element for each of the first `frames` frames. One that
+/// does not cannot be read by frame index.
+template <class T>
+bool Reaches(const Column<T>& column, int frames) {
+    return column.data() && column.size() >= size_t(frames);
+}
 
 /// Where t falls among the times u[0..m), m >= 1: the smallest i with u[i] > t, m when t is the
 /// last frame's time, -1 outside the times or where they do not rise around t. With `sorted`
@@ -37,17 +45,40 @@
     return (t - u[i - 1]) / (u[i] - u[i - 1]) * (after - before) + before;
 }
 
+/// EnsureColumns for the values of one slot; an allocation that throws on the way gives false as
+/// well. A column from the file may then be allocated but not filled, so it is dropped: it counts
+/// as missing and can be made again. Columns made in memory are left alone.
+bool MakeValues(LogData& log, int slot) {
+    try {
+        return EnsureColumns(log, {slot});
+    } catch (const std::bad_alloc&) {
+        if (IsFileSlot(log, slot)) log.values[size_t(slot)].Reset();
+        return false;
+    }
+}
+
+/// Makes `out` n no-value markers; false, with `out` empty, when memory runs out.
+bool FillWithMarkers(std::vector<float>& out, size_t n) {
+    try {
+        out.assign(n, kNoValue);
+        return true;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+}
+
 }  // namespace
 
 InterpolatedValue InterpolateAtTime(const LogData& log, int slot, float t) {
     const InterpolatedValue none{kNoValue, 0};
     const int m = log.frameCount;
     if (m <= 0 || slot < 0 || slot >= kSlotCount) return none;
+    if (!Reaches(log.values[0], m)) return none;
     const float* u = log.values[0].data();
-    if (!u || log.values[0].size() < size_t(m)) return none;
     // Columns made in memory must reach every frame; a file's slot is read where needed.
-    if (!IsFileSlot(log, slot) && (log.values[size_t(slot)].size() < size_t(m) ||
-                                   log.status[size_t(slot)].size() < size_t(m)))
+    if (!IsFileSlot(log, slot) &&
+        (!Reaches(log.values[size_t(slot)], m) || !Reaches(log.status[size_t(slot)], m)))
         return none;
     const int i = FrameAfter(u, m, t, false, 0);
     if (i < 0) return none;
@@ -64,19 +95,24 @@
     const int n = main.frameCount;
     first = std::max(first, 0);
     end = std::min(end, n);
-    if (!EnsureColumns(main, {slot}) || !EnsureColumns(comparison, {slot})) return false;
+    if (!MakeValues(main, slot) || !MakeValues(comparison, slot)) return false;
     if (first >= end) return true;
     const Column<float>& time = main.values[0];
     const Column<float>& values = main.values[size_t(slot)];
-    if (time.size() < size_t(end) || values.size() < size_t(end)) return false;
-    out.assign(size_t(end - first), kNoValue);
+    if (!Reaches(time, end) || !Reaches(values, end)) return false;
 
+    const Column<float>& comparisonTime = comparison.values[0];
+    const Column<float>& comparisonValues = comparison.values[size_t(slot)];
     const int m = comparison.frameCount;
-    const float* u = comparison.values[0].data();
-    const float* v = comparison.values[size_t(slot)].data();
-    if (m <= 0 || !u || !v || comparison.values[0].size() < size_t(m) ||
-        comparison.values[size_t(slot)].size() < size_t(m))
-        return true;
+    // Columns short of the comparison's frames are a failure: markers would pass for a comparison
+    // that has no values at these times.
+    if (m > 0 && (!Reaches(comparisonTime, m) || !Reaches(comparisonValues, m))) return false;
+    if (!FillWithMarkers(out, size_t(end - first))) return false;
+    // A comparison without frames has no value at any time: the markers are the answer.
+    if (m <= 0) return true;
+
+    const float* u = comparisonTime.data();
+    const float* v = comparisonValues.data();
     const bool sorted = std::is_sorted(u, u + m);
     int hint = 0;
     for (int i = first; i < end; ++i) {
